While rebinding a pad on the key configuration screen, one wrong press cannot be corrected. The only way out is Escape, which throws away the whole capture and all the buttons already chosen. Let the player press Backspace during a pad capture to take back the last choice. That is the button bound last or, if no button is bound yet, the pad itself, which returns to the choice of device with the earlier map in place. Escape should still leave the capture, and Backspace must stay bindable when the keyboard is being configured.

A pad capture gives the player one key to work with. `CapturePadButton` calls `EscapePressed`, which reads every buffered key press of the frame and reports only whether `kEscape` was among them. If it was, or if the pad is no longer connected, `AbandonCapture` puts back `mapBefore` and `padBefore`, clears `capturing` and resets `captureStep` to 0. Any other key is read and dropped. A player who presses the wrong button therefore has to finish with a bad map or lose every binding made so far.

Backspace suits this because a pad capture already drains the keyboard and gives no other key a meaning. The same key could not do this job in a keyboard capture, where it is a legitimate binding, so I keep the new behaviour inside the pad path. Escape keeps its meaning too: it abandons everything, while Backspace undoes one step.

The key reader has to report more than a bool. I replace `EscapePressed` with `ReadPadCaptureKey`, which still reads all presses of the frame and returns one of three answers: nothing, back or leave. Two separate queries would not work, because the first would empty the buffer before the second looked at it. If both keys arrive in one frame, leave wins in either order, so Escape stays as dependable as it is now. Several Backspace presses in one frame count as one step, which is enough for a key pressed by hand. An unplugged pad maps to the leave answer without reading the keys, which matches the short circuit in the present condition.

Stepping back has two cases, separated by `kFirstPadStep`, which is 4. Above it, at least one button is bound, so `captureStep` drops by one and that entry of `padButtons` returns to `kUnboundPadButton`. Take a player who has bound Magic to button 2 and Jump to button 3, so `captureStep` is 6. Today Backspace leaves 6 and both bindings as they are. With the change, `captureStep` becomes 5, `padButtons[1]` becomes 16 and `padButtons[0]` stays 2. The scan for buttons already taken looks only at entries below the current step, so button 3 should be free to bind again.

At `captureStep` 4 the last choice is the pad itself. Today Backspace does nothing there. With the change the capture returns to step 0 with `capturing` still set, so the player can pick another device. The map must be restored at this point: choosing a pad has probably already marked all six pad buttons unbound and changed `padNumber`, and a player who then picks the keyboard would save that wreckage. `AbandonCapture` already does the same restoration, so both now share `RestoreMapBeforeCapture`. Calling `AbandonCapture` and setting `capturing` again would also work, but it would blur what abandoning means.

The device choice accepts a key as well as a pad, so the Backspace that leads there must not also select the keyboard. The reader has already drained that frame's presses, and I also set `keyWasTaken` to 1, the record's flag for a key taken in the previous frame. A pad button still held at that moment should not choose the pad again, since the capture reacts to a pad only when it becomes active.

If a pad button goes down in the same frame as Backspace, the step back wins and the function returns before binding anything. The player releases the button and presses it again, which is better than undoing one binding and making another at once. Both the step back and the abandonment play the same cancel sound, now named `kCancelSound`.

A test should pin down the step from 6 to 5 with the freed entry at 16, and then rebind that same button. It should also cover the return from 4 to 0 with the map and `padNumber` equal to their values before the capture, and a frame holding both Escape and Backspace, which must end the capture. A last check should bind Backspace, code 14, in a keyboard capture.

@@ -23,12 +23,14 @@
 constexpr int kPadButtonsRead = 16;  // buttons 0..15 choose and bind
 constexpr int kAxisThreshold = LunaInput::kAxisDirection;  // a stick pushed this far is active
 constexpr int kEscape = 1;
+constexpr int kBackspace = 14;
 constexpr int kFirstPadStep = 4;  // pad captures bind Magic..Menu, entries 4..9 of the rows
 constexpr int kDoneStep = 10;
 constexpr int kFieldWidth = 120;   // a key name is centred in this many pixels
 constexpr int kFallbackCharWidth = 8;  // when font 1 has no glyph for a name's first character
 constexpr const char* kMoveSound = "SE/submenuopen.wav";
 constexpr const char* kDecideSound = "SE/titledecide.wav";
+constexpr const char* kCancelSound = "SE/menucancel.wav";
 
 enum Dialog { kNoDialog = 0, kResetQuestion = 1, kResetDone = 2 };
 enum Row { kRowSet = 0, kRowReset = 1, kRowBack = 2 };
@@ -64,16 +66,35 @@
   keys[index] = key;
 }
 
+void RestoreMapBeforeCapture() {
+  KeyMap = KeyConfigState.mapBefore;
+  InputState.padNumber = KeyConfigState.padBefore;
+}
+
 // Leaves a pad capture that could not finish (its pad unplugged, or fewer buttons than the six
 // actions, which Escape gets out of), without saving: the map goes back to what it was before
 // the capture.
 void AbandonCapture() {
   KeyConfigStateRecord& k = KeyConfigState;
-  KeyMap = k.mapBefore;
-  InputState.padNumber = k.padBefore;
+  RestoreMapBeforeCapture();
   k.capturing = 0;
   k.captureStep = 0;
-  PlaySound("SE/menucancel.wav");
+  PlaySound(kCancelSound);
+}
+
+// Takes back the last choice of a pad capture: the button bound last or, with none bound yet, the
+// pad itself, which returns to the choice of the device with the map as it was before the capture.
+void StepBackPadCapture() {
+  KeyConfigStateRecord& k = KeyConfigState;
+  PlaySound(kCancelSound);
+  if (k.captureStep > kFirstPadStep) {
+    --k.captureStep;
+    KeyMap.padButtons[k.captureStep - kFirstPadStep] = kUnboundPadButton;
+    return;
+  }
+  RestoreMapBeforeCapture();
+  k.captureStep = 0;
+  k.keyWasTaken = 1;  // this press does not also choose the keyboard
 }
 
 void StartCapture() {
@@ -178,21 +199,32 @@
   KeyConfigState.captureStep = kFirstPadStep;
 }
 
-// Whether Escape was among this frame's key presses (all of them are read).
-bool EscapePressed() {
-  bool escape = false;
+enum PadCaptureKey { kNoKey = 0, kBackKey = 1, kLeaveKey = 2 };
+
+// What this frame's key presses (all of them are read) ask of a pad capture: Backspace goes back
+// one step, Escape leaves and wins over Backspace.
+PadCaptureKey ReadPadCaptureKey() {
+  PadCaptureKey key = kNoKey;
   int code;
-  while (LunaInput::GetKeyBuffer(&code))
-    if (code == kEscape) escape = true;
-  return escape;
-}
-
-// A new press on the chosen pad binds its lowest button that this capture has not bound yet.
+  while (LunaInput::GetKeyBuffer(&code)) {
+    if (code == kEscape) key = kLeaveKey;
+    if (code == kBackspace && key != kLeaveKey) key = kBackKey;
+  }
+  return key;
+}
+
+// A new press on the chosen pad binds its lowest button that this capture has not bound yet;
+// Backspace takes the last choice back.
 void CapturePadButton(const PadActivity& pads) {
   KeyConfigStateRecord& k = KeyConfigState;
   const int pad = InputState.padNumber;
-  if (!LunaInput::Joystick(pad).connected || EscapePressed()) {
+  const PadCaptureKey key = LunaInput::Joystick(pad).connected ? ReadPadCaptureKey() : kLeaveKey;
+  if (key == kLeaveKey) {
     AbandonCapture();
+    return;
+  }
+  if (key == kBackKey) {
+    StepBackPadCapture();
     return;
   }
   if (!pads.Becomes(pad)) return;
